`thinMask` promises an empty matrix when `cancel` is set while it works, but it reads the flag only once per round of two sub-passes. A cancel that arrives during the search for border pixels waits for the whole scan. One that arrives during the last round or the final clean-up is ignored, and a skeleton comes back. On large masks the user waits for work nobody wants. Cancelling should take effect soon in the border search, the sub-passes and the clean-up, and should give an empty matrix until the result is copied out. Uncancelled skeletons must not change.

The contract of `thinMask` says that it returns an empty matrix when `cancel` is set while it works. The present code reads the flag in one place only: at the top of the loop that runs the two sub-passes. Everything before that loop, after it and between two of those reads runs to its end whatever the flag says.

The first consequence is a delay at the start. `borderPixels` goes through every row of the framed picture before the loop is reached, and it reads the neighbours of each ink pixel. For a mask of 10000 rows, that is 10000 rows of scanning before the flag is read for the first time. A caller who has set the flag before the call also pays for the framed copy and for this scan.

The second consequence is a wrong result rather than a slow one. The loop ends after a round in which neither sub-pass removes a pixel. The flag is read at the start of that round and never again, so a cancel that arrives during the round is missed. The function then merges the lists, runs `removeLeftoverPixels` and returns `inner.clone()`, which is a full-size skeleton instead of the promised empty matrix.

A mask without any ink shows this with the fewest steps. The border list is empty, both sub-passes remove nothing, and `changed` is false after one round. If the flag is set just after the read in that round, the present code returns a matrix of zeros with the size of the mask. The new code reads the flag once more just before the result is copied, so the same timing gives an empty matrix.

The cheapest repair would be a few more reads in `thinMask` itself, between the stages. That would fix the wrong result, but a single sub-pass over a long candidate list would still run to its end. A noisy scan can have a border pixel almost everywhere, so such a list can be of the same order as the picture. I therefore want the long loops themselves to be able to stop.

Reading the atomic for every pixel would be the simplest way to do that, but it puts a load and a branch into the innermost loops. I prefer a small helper, `visitPixels`, which goes through a list in blocks and reads the flag at the start of each block. The inner loop over a block then stays as plain as the present one. The block size is 16384 pixels, which is my judgement of a good compromise and not a measured optimum.

With a list of 40000 candidates, the blocks begin at index 0, 16384 and 32768, so the flag is read three times while the pixels are classified. If it is set during the first block, the classification stops after 16384 pixels. The present code classifies all 40000, finishes the sub-pass and then runs the second one before it looks at the flag again.

The border scan does not work on a list, so the helper does not fit there. It goes row by row, and one relaxed load per row is negligible beside reading the row. The function becomes `collectBorderPixels`, fills a vector given by the caller and returns false when it stops early. An empty list could not carry that meaning, because a mask without ink rightly produces one.

The same question arises for `thinningPass`, whose return value today says whether anything was removed. It now has to report two things. I let the return value mean "finished" in all the functions that can stop, and pass `changed` by reference. The round sets `changed` to false first, and each sub-pass only ever sets it to true. A three-valued enum would also work, but then one function out of three would report cancellation differently from the others.

Inside the sub-pass, the removal step uses `std::erase_if` with a predicate that also clears pixels. An algorithm call cannot be left halfway, so this step becomes a second visit: the pixels that the table allows are collected in `allowed`, and those that it still allows at their turn are cleared and appended to `removed`. The test is the same, it is made in list order on the picture as the earlier removals leave it, and `removed` holds the same pixels in the same order. The explicit loop also makes that order plain to the reader, which matters because each decision depends on the earlier ones.

Stopping in the middle of a sub-pass leaves the picture, the marks and the lists inconsistent. That is harmless, because `thinMask` returns at once in that case and all of them are its local variables. Nothing of the half-finished state reaches the caller, and the mask itself is only read.

Some stretches still run without a read. These are the comparison that fills the framed copy, the sorting of the skeleton list, and the short loops around the removed pixels within a sub-pass. Each is limited to one walk or one sort over data that already exists, and the flag is read again afterwards. Splitting them up would complicate the code for little gain. A cancel that falls into one of them still leads to an empty matrix, because of the read before the final copy.

For callers, the visible difference is that a late cancel now gives an empty matrix where it used to give a skeleton. `traceCenterlines` passes its own flag along, and since an empty result is already documented, it probably handles one; that is worth checking once. With a null pointer or a flag that stays unset, each visit covers its complete list in the former order, so the skeleton is the same as before.

The existing test with a flag that is set keeps passing, because that flag is now read straight after the type check. A further test should compare the results for a null pointer and for an unset flag on a mask with more than 16384 border pixels, so that a mistake at a block boundary would show. A cancel from a second thread cannot be timed exactly. A test of it should therefore accept either an empty matrix or the complete skeleton, and nothing in between.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// Whether the caller wants the work to stop; `cancel` may be null.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How many pixels of a list are worked on between two reads of the cancel flag: few enough to stop
+// soon, and enough for the reads to cost next to nothing beside the work.
+constexpr size_t kPixelsPerCheck = 1 << 14;
+
+// Calls visit(offset) for each pixel of the list in order, in blocks of kPixelsPerCheck. Returns
+// false, with the remaining blocks not visited, when `cancel` is set at the start of a block.
+template <typename Visit>
+bool visitPixels(const std::vector<ptrdiff_t>& pixels, const std::atomic<bool>* cancel, Visit visit)
+{
+    for (size_t begin = 0; begin < pixels.size(); begin += kPixelsPerCheck) {
+        if (isCancelled(cancel))
+            return false;
+        const size_t end = std::min(begin + kPixelsPerCheck, pixels.size());
+        for (size_t i = begin; i < end; ++i)
+            visit(pixels[i]);
+    }
+    return true;
+}
 
 // Number of steps from background to ink around the ring north, north-east, ..., north-west.
 int crossings(int bits)
@@ -58,18 +83,20 @@
     return offsets;
 }
 
-// Pixels of ink with a background neighbour: the only ones the first pass can remove.
-std::vector<ptrdiff_t> borderPixels(const cv::Mat& image)
-{
-    std::vector<ptrdiff_t> border;
+// Appends to `border` the pixels of ink with a background neighbour: the only ones the first pass can
+// remove. Returns false, with the list incomplete, when `cancel` is set at the start of a row.
+bool collectBorderPixels(const cv::Mat& image, std::vector<ptrdiff_t>& border, const std::atomic<bool>* cancel)
+{
     const size_t step = image.step;
     for (int y = 1; y + 1 < image.rows; ++y) {
+        if (isCancelled(cancel))
+            return false;
         const unsigned char* row = image.ptr<unsigned char>(y);
         for (int x = 1; x + 1 < image.cols; ++x)
             if (row[x] && neighbourBits(row + x, step) != 255)
                 border.push_back(row + x - image.data);
     }
-    return border;
+    return true;
 }
 
 // Per-pixel marks of the thinning: whether the pixel is in the list being built, whether a neighbour
@@ -83,22 +110,29 @@
 // stroke two pixels wide or a 2 × 2 block keeps a pixel line instead of vanishing. Leaves in
 // `candidates` the ink pixels that may change next. A pixel that both sub-passes have kept with the
 // same neighbours can only go once a neighbour goes, which queues it again: until then it waits in
-// `settled`, so that the skeleton already found is not read again in every pass.
+// `settled`, so that the skeleton already found is not read again in every pass. Sets `changed` when
+// it removes a pixel. Returns false, with the picture, the marks and the lists half done, when it
+// finds `cancel` set.
 bool thinningPass(cv::Mat& image, std::vector<ptrdiff_t>& candidates, const std::array<bool, 256>& table,
-                  std::vector<unsigned char>& marks, std::vector<ptrdiff_t>& settled)
+                  std::vector<unsigned char>& marks, std::vector<ptrdiff_t>& settled, bool& changed,
+                  const std::atomic<bool>* cancel)
 {
     unsigned char* data = image.data;
     const size_t step = image.step;
+    std::vector<ptrdiff_t> allowed;
+    auto collectAllowed = [&](ptrdiff_t offset) {
+        if (data[offset] && table[neighbourBits(data + offset, step)])
+            allowed.push_back(offset);
+    };
     std::vector<ptrdiff_t> removed;
-    for (ptrdiff_t offset : candidates)
-        if (data[offset] && table[neighbourBits(data + offset, step)])
+    auto removeIfStillAllowed = [&](ptrdiff_t offset) {
+        if (table[neighbourBits(data + offset, step)]) {
+            data[offset] = 0;
             removed.push_back(offset);
-    std::erase_if(removed, [&](ptrdiff_t offset) {
-        if (!table[neighbourBits(data + offset, step)])
-            return true;
-        data[offset] = 0;
+        }
+    };
+    if (!visitPixels(candidates, cancel, collectAllowed) || !visitPixels(allowed, cancel, removeIfStillAllowed))
         return false;
-    });
     // The survivors among the candidates and the ink around every removed pixel are next; around a
     // removed pixel both tables are tried anew.
     const std::array<ptrdiff_t, 8> around = neighbourOffsets(step);
@@ -113,9 +147,9 @@
             next.push_back(offset);
         }
     };
-    for (ptrdiff_t offset : candidates) {
+    auto queueOrSettle = [&](ptrdiff_t offset) {
         if (!data[offset])
-            continue;
+            return;
         if (marks[offset] & kChanged) {
             enqueue(offset);
         } else if (marks[offset] & kTriedOnce) {
@@ -125,14 +159,18 @@
             marks[offset] = kTriedOnce;
             enqueue(offset);
         }
-    }
+    };
+    if (!visitPixels(candidates, cancel, queueOrSettle))
+        return false;
     for (ptrdiff_t offset : removed)
         for (ptrdiff_t delta : around)
             enqueue(offset + delta);
     for (ptrdiff_t offset : next)
         marks[offset] &= kTriedOnce;
     candidates.swap(next);
-    return !removed.empty();
+    if (!removed.empty())
+        changed = true;
+    return true;
 }
 
 // Yokoi's connectivity number for 8-connected ink: 1 when taking the pixel away leaves its
@@ -149,15 +187,15 @@
 // The thinning leaves some lines two pixels thick: diagonals as a staircase of pairs, and the
 // corner pixel of each single step. Going through the skeleton in rows, a pixel goes when taking it
 // away changes no connection, unless it is the end of a line: a pixel with one neighbour, or with two
-// that touch each other.
-void removeLeftoverPixels(cv::Mat& image, std::vector<ptrdiff_t>& skeleton)
+// that touch each other. Returns false, with some of them left, when it finds `cancel` set.
+bool removeLeftoverPixels(cv::Mat& image, std::vector<ptrdiff_t>& skeleton, const std::atomic<bool>* cancel)
 {
     unsigned char* data = image.data;
     const size_t step = image.step;
     std::sort(skeleton.begin(), skeleton.end());
-    for (ptrdiff_t offset : skeleton) {
+    auto removeIfLeftover = [&](ptrdiff_t offset) {
         if (!data[offset])
-            continue;
+            return;
         const int bits = neighbourBits(data + offset, step);
         const int count = std::popcount(static_cast<unsigned>(bits));
         const bool stepCorner = count == 2
@@ -165,7 +203,8 @@
                 || bits == (1 << kW | 1 << kN));
         if ((count >= 3 || stepCorner) && connectivityNumber(bits) == 1)
             data[offset] = 0;
-    }
+    };
+    return visitPixels(skeleton, cancel, removeIfLeftover);
 }
 
 } // namespace
@@ -173,6 +212,8 @@
 cv::Mat thinMask(const cv::Mat& mask, const std::atomic<bool>* cancel)
 {
     CV_Assert(mask.type() == CV_8UC1);
+    if (isCancelled(cancel))
+        return {};
     // A frame of background around the picture: every neighbour read stays inside.
     cv::Mat image(mask.rows + 2, mask.cols + 2, CV_8UC1, cv::Scalar(0));
     cv::Mat inner = image(cv::Rect(1, 1, mask.cols, mask.rows));
@@ -180,18 +221,22 @@
     inner &= 1;
     const DeletionTables& tables = deletionTables();
     std::vector<unsigned char> marks(image.total(), 0);
-    std::vector<ptrdiff_t> candidates = borderPixels(image);
+    std::vector<ptrdiff_t> candidates;
+    if (!collectBorderPixels(image, candidates, cancel))
+        return {};
     std::vector<ptrdiff_t> settled;
     for (bool changed = true; changed;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return {};
-        changed = thinningPass(image, candidates, tables.pass[0], marks, settled);
-        changed = thinningPass(image, candidates, tables.pass[1], marks, settled) || changed;
+        changed = false;
+        for (const std::array<bool, 256>& table : tables.pass)
+            if (!thinningPass(image, candidates, table, marks, settled, changed, cancel))
+                return {};
     }
     // A settled pixel may have been queued and settled again, or removed since.
     candidates.insert(candidates.end(), settled.begin(), settled.end());
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    removeLeftoverPixels(image, candidates);
+    // The flag may also have been set since the last block of pixels was begun.
+    if (!removeLeftoverPixels(image, candidates, cancel) || isCancelled(cancel))
+        return {};
     return inner.clone();
 }
